The InitPara tests say little about the second dispatcher. The part of the creation-failure test labelled "The second dispatcher." actually fails the first one, so a start-up whose second dispatcher cannot be created goes untested there. The comparison of the context's dispatchers with the communicator's would also pass if both were null, and the device-mismatch and heterogeneous tests do not fully check that neither dispatcher exists. Please cover an error code from the second dispatcher's creation, make these tests check both dispatchers, and correct the misleading comment. Existing checks must stay.

The comment "The second dispatcher." sits above FailCall("PelkDispatcherInit", PELK_OK, 2), and the two do not agree. The third argument of FailCall is the number of calls that fail, not the index of the call to fail. With the value 2, the first PelkDispatcherInit call already succeeds without effect and leaves its handle null. The log line that the test expects confirms this, because it names dispatcher_ and not the second member, vDispatcher_.

With that input, InitPara answers PELK_E_PTR because of the first handle, and the second fault is never needed to explain the result. If InitPara ignored an error from the second PelkDispatcherInit call, this block would still pass. That is the main gap, since the communicator hands both dispatchers to its algorithm context.

FailCall has a fourth parameter, after, which lets a number of calls go through before the faults begin. FailCall("PelkDispatcherInit", PELK_E_NOT_READY, 1, 1) therefore lets the first call succeed and makes the second one answer 7. For that input I expect InitPara to return PELK_E_NOT_READY and to log "[InitPara]call trace: pelkRet -> 7". With PELK_E_INNER, the result is PELK_E_INNER and the line ends in 4. Two different codes show that the code is passed through and not replaced by a fixed one.

I put this in a test of its own instead of adding an after column to the existing failure table. The column would be 0 for each row that is there now, and the new scenario wants checks that would not suit the other members. The new test checks that GetVDispatcher() is null, that GetOpened().vDispatcher is false and that no algorithm context exists. It does not check whether the first dispatcher is still held after the failure, because that depends on whether InitPara cleans up on its way out, which is not the point here.

In the same loop, a second probe starts after the failed one. The single fault is used up by then, so this start-up must succeed, with both dispatchers opened and a context present. This guards against a fault set-up that hits more calls than intended, which is the kind of mistake the old comment hides. If InitPara called PelkDispatcherInit only once, the fault would not fire in the first start-up, and the expectation on the failed probe would catch it.

I keep the old block with its two faults, because its checks are valid and should not be dropped. Its comment now says what happens: two calls would leave null handles, and the start-up stops at the first. I also add checks that GetDispatcher(), GetVDispatcher() and GetAlgContext() are all null. Both handles must be null whichever way the two faults are consumed, so these checks rest on no assumption about the order inside InitPara beyond what the log line already shows.

The attributes test compares the context's dispatchers with the communicator's through EXPECT_EQ. If both sides were null, the comparisons would hold and prove nothing about the hand-over. I therefore require GetDispatcher() and GetVDispatcher() to be non-null just before the comparisons. The same test already expects a profiler to be opened, and a communicator that is not heterogeneous probably gets its dispatchers under the same condition, so the new checks should hold for this layout. I do not require the two handles to differ, since nothing here promises that.

The heterogeneous test expects both opened flags to be false but looks at only one dispatcher of the context. A context that received a stray second handle would go unnoticed. I add the matching check on GetVDispatcher() and expect no recorded call that starts with "PelkDispatcherInit". The second check also catches a dispatcher that is created and then thrown away. The comment above InitPara speaks of a single null dispatcher, so it has to mention both.

The device-mismatch test expects an empty call record and no notify pool, but it says nothing about the dispatchers. Since no infrastructure call is recorded, neither handle can have been made, so two checks on the opened flags follow directly. They give a clearer failure than an unexpected entry in the call record would, and the comment there now names the dispatchers too.

One related case stays out: a second PelkDispatcherInit that succeeds but leaves its handle null. The answer is probably PELK_E_PTR again, but the exact log text for that handle would have to be checked in InitPara first, and I do not want to guess a message in a test. Nothing outside the tests changes, no new include is needed, and the new checks use only calls that the included headers already declare.

@@ -31,9 +31,11 @@
     EXPECT_TRUE(
         capture.Contains("userrank[0] == rankInfoList.userrank[0],phyid[3] != "
                          "rankInfoList.devid[0]"));
-    // The check fails before any infrastructure call or notify pool, and before the collective id
-    // is stored.
+    // The check fails before any infrastructure call, before either dispatcher or the notify pool
+    // is made, and before the collective id is stored.
     EXPECT_TRUE(infra_testing::Calls().empty());
+    EXPECT_FALSE(impl.GetOpened().dispatcher);
+    EXPECT_FALSE(impl.GetOpened().vDispatcher);
     EXPECT_FALSE(impl.GetOpened().notifyPool);
     EXPECT_EQ(impl.GetLayout().collectiveId, "");
 }
@@ -98,6 +100,9 @@
     EXPECT_EQ(topo.nicList, impl.GetLayout().nicList);
     EXPECT_EQ(topo.linkTypeCounter.at(LINK_TYPE_MIRZ), 3u);
     EXPECT_EQ(topo.spareValue0, -1);
+    // Both dispatchers exist, so the comparisons below are not between null pointers.
+    EXPECT_NE(impl.GetDispatcher(), nullptr);
+    EXPECT_NE(impl.GetVDispatcher(), nullptr);
     // The context holds the same dispatcher pointers as the communicator, not its own.
     EXPECT_EQ(impl.GetAlgContext()->GetDispatcher(), impl.GetDispatcher());
     EXPECT_EQ(impl.GetAlgContext()->GetVDispatcher(), impl.GetVDispatcher());
@@ -110,7 +115,7 @@
     impl.EditLayout([&](PelkImplLayout &l) { l.isHeterogComm = true; });
     // With an empty id, a heterogeneous communicator gets no dispatchers, no profiler and no
     // SetWtskSwitch call. It still opens the notify pool, queue notify manager, callback task and
-    // workspace, and its algorithm context has a null dispatcher.
+    // workspace, and both dispatchers of its algorithm context are null.
     ASSERT_EQ(impl.InitPara(""), PELK_OK);
     EXPECT_FALSE(impl.GetOpened().dispatcher);
     EXPECT_FALSE(impl.GetOpened().vDispatcher);
@@ -122,6 +127,9 @@
     EXPECT_TRUE(impl.GetOpened().workspace);
     ASSERT_NE(impl.GetAlgContext(), nullptr);
     EXPECT_EQ(impl.GetAlgContext()->GetDispatcher(), nullptr);
+    EXPECT_EQ(impl.GetAlgContext()->GetVDispatcher(), nullptr);
+    // No dispatcher was made and dropped again either.
+    EXPECT_TRUE(infra_testing::CallsWithPrefix("PelkDispatcherInit").empty());
     EXPECT_EQ(impl.GetLayout().meshAggregationRankSize, 0u);  // not computed
 }
 
@@ -216,7 +224,8 @@
         EXPECT_TRUE(capture.Contains(c.line)) << c.line;
         EXPECT_EQ(impl.GetAlgContext(), nullptr);
     }
-    // The second dispatcher.
+    // Two PelkDispatcherInit calls would leave a null handle. The start-up stops at the first, so
+    // neither dispatcher exists.
     infra_testing::ClearFaults();
     infra_testing::FailCall("PelkDispatcherInit", PELK_OK, 2);
     ImplProbe impl;
@@ -224,6 +233,44 @@
     log_testing::LogCapture capture;
     EXPECT_EQ(impl.InitPara("cid"), PELK_E_PTR);
     EXPECT_TRUE(capture.Contains("ptr [dispatcher_] is nullptr"));
+    EXPECT_EQ(impl.GetDispatcher(), nullptr);
+    EXPECT_EQ(impl.GetVDispatcher(), nullptr);
+    EXPECT_EQ(impl.GetAlgContext(), nullptr);
+}
+
+TEST_F(ParaTest, SecondDispatcherFailureEndsTheStartUp) {
+    struct Case {
+        const char *name;
+        PelkResult code;
+        const char *line;
+    };
+    // The first PelkDispatcherInit goes through and the second one fails. Its code is passed
+    // through with a call-trace line.
+    const Case cases[] = {
+        {"inner error", PELK_E_INNER, "[InitPara]call trace: pelkRet -> 4"},
+        {"not ready", PELK_E_NOT_READY, "[InitPara]call trace: pelkRet -> 7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        infra_testing::ClearFaults();
+        // One fault, after one call that succeeds.
+        infra_testing::FailCall("PelkDispatcherInit", c.code, 1, 1);
+        log_testing::LogCapture capture;
+        ImplProbe failed;
+        Describe(failed, DEV_TYPE_1, 1);
+        EXPECT_EQ(failed.InitPara("cid"), c.code);
+        EXPECT_TRUE(capture.Contains(c.line)) << c.line;
+        EXPECT_EQ(failed.GetVDispatcher(), nullptr);
+        EXPECT_FALSE(failed.GetOpened().vDispatcher);
+        EXPECT_EQ(failed.GetAlgContext(), nullptr);
+        // The fault is used up, so the next start-up gets both dispatchers.
+        ImplProbe next;
+        Describe(next, DEV_TYPE_1, 1);
+        ASSERT_EQ(next.InitPara("cid"), PELK_OK);
+        EXPECT_TRUE(next.GetOpened().dispatcher);
+        EXPECT_TRUE(next.GetOpened().vDispatcher);
+        EXPECT_NE(next.GetAlgContext(), nullptr);
+    }
 }
 
 TEST_F(ParaTest, ForwardersToTheAlgorithmContext) {
